When a translation is requested while the popup's page is still loading from an earlier request, the second request does not wait for that page. Its text is sent before the page has reported ready, so it can be lost, and the user ends up with the older text translated. A request that finds the popup still loading should wait for the page just as the first one does, and its text should arrive after that of the request that opened the popup. A page that never reports ready should cost one waiting period, not one for each later request.

show_popup ensures the window on the main loop and then decides whether to wait by looking at created->value(), which is true only when this very call created the window. The comment beside that check says an existing window's page has long been listening. That holds for a popup that has been open before, but not while the page is still loading: the window already exists then, although its page has not yet called back. The value answers who created the window, whereas the wait depends on whether popup.ready is set.

Suppose one show with the text "Hallo" creates the window at time 0 and the page reports ready at 800 ms, while a second show with "Welt" arrives at 300 ms. Today the second call gets false, skips wait_for_page and posts its layout at about 300 ms. Its event therefore goes to a page that is probably not listening yet. The first call posts "Hallo" at its first poll after 800 ms, so the older text is the one that gets translated. The newer text is the one the user wants, and it is the one at risk.

The direct remedy is to call wait_for_page on every show and let the ready flag decide. For a page that has reported ready, the loop condition is false at once, so the usual show of an existing popup is not delayed. I considered keeping the check on created->value() and adding a test of the flag next to it, but the flag alone already covers both cases. ensure_popup_window can keep its return value, since tests call it directly, but its comment must stop saying that show_popup waits only on true.

Waiting alone is not enough, because two callers would then poll the same flag independently. Whichever wakes first after 800 ms would post first, and "Hallo" could still arrive after "Welt" and replace it. I therefore want a show to hold a mutex from the start of its wait until its layout is posted. The second caller blocks on the mutex while the first one polls, then finds the flag set and posts straight after it. fw::post_main runs functions in the order they were posted from one thread; across threads the mutex makes the second post happen after the first, and I expect the queue to keep that order.

The timeout needs care too. If the page never reports, popup.ready stays false, and with the new rule each later show would wait out the full limit again, which today happens only to the show that created the window. So once the limit has passed, wait_for_page should set the flag itself, meaning that this page has had its wait. This is why it has to take a non-const PopupState. A ready report that comes late only sets the same flag again.

With a silent page and the 3 s limit named in the warning, take shows at 0, 1 s and 10 s. Today the first waits 3 s and the other two post at once. With the change, the first still waits 3 s and logs the warning, the second waits the remaining 2 s and posts right after it, and the third posts at once. The warning appears once in both versions.

Holding the mutex during the wait cannot stall the page's own report, because mark_popup_ready has no need of it. A caller on the main thread could be held up during loading, but the creating call already blocks in the same way, so shows are probably made from worker threads. The mutex does not promise arrival order among three or more blocked callers; it guarantees only that they follow the one that is waiting.

A test should start one show on a worker thread, start a second before the page is marked ready, and check that no request is emitted until the mark and that the two texts then arrive in order. A second test should let the limit expire with a short ready_limit and check that the next show returns without another wait.

@@ -1,7 +1,7 @@
 /*
  * Creates the popup window on demand, lays it out on the monitor under the pointer and hides it
  * when it loses the focus. Showing runs in three steps: the window is ensured on the main loop,
- * the caller waits for a new window's page to report ready, and layout, display and the text's
+ * the caller waits until the window's page has reported ready, and layout, display and the text's
  * event are posted back to the main loop. Moves of the window feed a delayed save of its position
  * for that monitor. The steps share the PopupState held by the translation services, which carries
  * the ready and pinned flags, the last size and the pending positions.
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 namespace larkspurnote {
@@ -61,20 +62,28 @@
     }
 }
 
-void wait_for_page(const PopupState& popup) {
+// Held by a show from the start of its wait for the page until its layout is posted. A show that
+// comes while another waits is thereby posted after it, and its newer text reaches the page last.
+std::mutex show_turn;
+
+// Returns at once when the page has reported ready before.
+void wait_for_page(PopupState& popup) {
     // A steady clock keeps changes to the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + popup.timings.ready_limit;
     while (!popup.ready) {
         if (std::chrono::steady_clock::now() >= deadline) {
             log_warn(kTranslatePopupLog, "[Translate] popup-ready timeout after 3s \u2014 emitting anyway");
+            // A silent page is waited for once: from here on it counts as ready, so that later
+            // shows of the same window do not each wait out the limit again.
+            popup.ready = true;
             return;
         }
         fw::sleep_for(popup.timings.ready_poll);
     }
 }
 
-// Blocks the caller while a new page loads. Success means that the layout was posted, not that the
-// window is visible.
+// Blocks the caller while the page loads, whether this call created the window or an earlier one
+// did. Success means that the layout was posted, not that the window is visible.
 Status show_popup(fw::AppHandle& app, std::optional<std::string> text) {
     std::optional<Outcome<bool>> created;
     try {
@@ -85,8 +94,10 @@
         return Status::failure(fmt::format("dispatch ensure_window: {}", error.what()));
     }
     if (created->failed()) return created->status();
-    // An existing window's page has long been listening.
-    if (created->value()) wait_for_page(popup_state(app));
+    // An existing window's page may still be loading for an earlier show, so the ready flag decides
+    // about the wait, not whether the window was created just now.
+    const std::lock_guard turn(show_turn);
+    wait_for_page(popup_state(app));
     fw::post_main([&app, text = std::move(text)] { layout_and_show_popup(app, text); });
     return Status::success();
 }
@@ -101,8 +112,8 @@
     return config;
 }
 
-// The value is true when a window was created and false when one was there already; show_popup
-// waits for the page only on true.
+// The value is true when a window was created and false when one was there already. False does not
+// mean that the page has loaded; show_popup goes by the ready flag for that.
 Outcome<bool> ensure_popup_window(fw::AppHandle& app) {
     if (app.window(kTranslatePopupLabel)) return Outcome<bool>::success(false);
     auto& popup = popup_state(app);
